The chart end-to-end checks on the two data frames work pixel by pixel. The swap check runs a separate gtest assertion for each pixel of a frame. The checks that a frame holds its table count the whole frame just to learn that the count is above zero. Blanking the expected picture for the Del check also writes single pixels. This is wasted work on every run, most of all in unoptimised or sanitizer builds. Make these checks cheaper without weakening them. A failed swap check must still stop its test and name the first differing pixel.

The expensive part of this test code is the loop in `XSwapsTheFramesAndTwiceRestores`. It runs `dy` from 0 to 208 and `x` from 3 to 156, which is 209 rows of 154 pixels, or 32186 pixels. For each pixel it evaluates an `ASSERT_EQ` with two `colour_at` calls. A passing run therefore makes 32186 gtest comparisons and 64372 function calls to establish that one rectangle equals another.

The checks that a frame holds its table waste work in a different way. `EXPECT_GT(count_in_rect(...), 0)` only asks whether a blue pixel exists, but `count_in_rect` visits the whole rectangle before it returns. The European test does this for both frames, so it visits 64372 pixels, and the Western test does it once more for the lower frame. The first blue pixel already settles the question.

The third case is the expected picture in `DelBlanksTheDataFramesOnly`. Its nested loop stores `kBlack` one pixel at a time over rows 50 to 468, which is 419 rows of 154 pixels, or 64526 single stores. An optimising compiler probably turns the inner loop into a block write, but an unoptimised or instrumented build probably does not.

`Plane` stores its pixels as rows of `std::uint8_t`, one byte per pixel, so the part of a row that belongs to a frame is a contiguous run of 154 bytes. That is exactly what `std::memcmp`, `std::memchr` and `std::memset` handle, and `<cstring>` is already included. I work row by row because a frame is narrower than the screen, so its rows are not adjacent in memory. I add `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `std::uint8_t` directly.

For the swap I add `same_frame`, which compares one row of each picture per step and looks at single pixels only in a row that differs. A passing comparison takes 209 `memcmp` calls and a single gtest assertion. I considered `std::mismatch` over each row, which would give the position directly. However, without optimisation it is again a loop over single elements, and those are the builds where the saving matters most.

The diagnosis on failure has to survive. Suppose the only difference is at `x` = 10, `dy` = 2. The present loop fails on its 316th pixel and prints both colours followed by `10,2`. In `same_frame`, rows 0 and 1 compare equal, row 2 differs, and the inner search stops at `dx` = 7. The message then gives the actual colour at (10, 52) and the expected colour from (10, 262). These are absolute screen coordinates, so nobody has to add 50 or 260 to find the place on a snapshot.

The inner search needs no bound of its own. It starts only after `memcmp` has reported a difference within `kFrameRowBytes`, so a differing byte exists and the `while` loop stops there. The colours are cast to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. The rows are still visited top to bottom and the pixels left to right, so the pixel named is the same one that the present loop finds first.

I call the helper through `ASSERT_TRUE` and not `EXPECT_TRUE`. The present `ASSERT_EQ` leaves the test at the first mismatch, before the `same_screen` comparison with `swapped_back`, and that should not change. The bounds check inside `colour_at` is no loss here, because columns 3 to 156 and rows 50 to 468 all lie inside the 640 by 480 plane.

For the table checks I add `frame_shows`, which runs `memchr` on each row and returns at the first hit. If a frame has a blue pixel in its top row, the present code still visits all 32186 pixels, while the new code returns after one `memchr` call. If the frame has no blue at all, the helper searches all 209 rows and fails, just as a count of 0 fails `EXPECT_GT` today. In that case it names the colour and the frame's top row, which says more than a comparison of 0 with 0.

I leave the neighbouring check on columns 157 to 179 with `count_in_rect`. It expects a count of 0, so a passing run has to look at the full area in any case, and a failing run benefits from knowing how many pixels strayed. The `using` declaration for `count_in_rect` therefore stays in use.

The frame geometry now appears in several helpers, so I give it names: left and right columns, the two top rows and the number of rows. The arithmetic has to reproduce the present bounds exactly. The upper frame covers 50 to 258, and the lower one covers 260 to 468. `fill_frames` runs from `kUpperFrameTop` up to, but excluding, `kLowerFrameTop + kFrameRows`, which is 469, so it also covers row 259 between the frames. The present loop blanks that row too, and skipping it could make the expected picture differ from the cleared screen.

No new test case is needed, because the existing tests exercise the three helpers directly. What they should keep pinning down is that the upper frame after X equals the lower frame before it, that each table check requires at least one blue pixel, and that the picture expected after Del is black over the same rectangle as before. I expect the scripted program run to remain the larger cost of this suite, so the gain lies in the checks themselves, and it is probably clearest in debug and sanitizer builds.

@@ -1,6 +1,8 @@
 // The chart commands run through the whole program on scripted input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,54 @@
 namespace {
 
 using chart_test::count_in_rect;
+
+// The two data frames, one above the other, in screen pixels.
+constexpr int kFrameLeft = 3;
+constexpr int kFrameRight = 156;
+constexpr int kUpperFrameTop = 50;
+constexpr int kLowerFrameTop = 260;
+constexpr int kFrameRows = 209;
+constexpr std::size_t kFrameRowBytes = kFrameRight - kFrameLeft + 1;   // a byte a pixel
+
+// Screen row y from the frames' left edge on; kFrameRowBytes of it are theirs.
+const std::uint8_t* frame_row(const Plane& picture, int y) {
+    return &picture.pixels[y][kFrameLeft];
+}
+
+// The frame whose first row is `top` has a pixel of `colour`; the search
+// ends at the first one.
+::testing::AssertionResult frame_shows(const Plane& picture, int top, int colour) {
+    for (int dy = 0; dy < kFrameRows; ++dy)
+        if (std::memchr(frame_row(picture, top + dy), colour, kFrameRowBytes))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of colour " << colour
+                                         << " in the frame from row " << top;
+}
+
+// One frame of `actual` equals one frame of `expected`, each given by its
+// first row. Whole rows are compared; only a row that differs is searched
+// for its first differing pixel, which the failure names.
+::testing::AssertionResult same_frame(const Plane& expected, int expected_top,
+                                      const Plane& actual, int actual_top) {
+    for (int dy = 0; dy < kFrameRows; ++dy) {
+        const std::uint8_t* want = frame_row(expected, expected_top + dy);
+        const std::uint8_t* got = frame_row(actual, actual_top + dy);
+        if (std::memcmp(want, got, kFrameRowBytes) == 0) continue;
+        int dx = 0;
+        while (want[dx] == got[dx]) ++dx;
+        return ::testing::AssertionFailure()
+               << "colour " << static_cast<int>(got[dx]) << " at (" << kFrameLeft + dx << ", "
+               << actual_top + dy << "), expected " << static_cast<int>(want[dx]) << " as at ("
+               << kFrameLeft + dx << ", " << expected_top + dy << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both frames and the row between them in one colour.
+void fill_frames(Plane& picture, int colour) {
+    for (int y = kUpperFrameTop; y < kLowerFrameTop + kFrameRows; ++y)
+        std::memset(&picture.pixels[y][kFrameLeft], colour, kFrameRowBytes);
+}
 
 // After the start the menu is open by itself; Esc leaves it.
 const char* const kScript =
@@ -60,8 +110,8 @@
     // The rim, the zodiac band and the hub of the wheel centred at (400, 240).
     for (int r : {220, 180, 70}) EXPECT_EQ(colour_at(p, 400 + r, 240), kBlue) << r;
     // Both data frames hold their tables; the status bar is intact.
-    EXPECT_GT(count_in_rect(p, 3, 50, 156, 258, kBlue), 0);
-    EXPECT_GT(count_in_rect(p, 3, 260, 156, 468, kBlue), 0);
+    EXPECT_TRUE(frame_shows(p, kUpperFrameTop, kBlue));
+    EXPECT_TRUE(frame_shows(p, kLowerFrameTop, kBlue));
     EXPECT_TRUE(area_is(p, 1, 470, 300, 471, kBlue));
     // Nothing of the wheel reaches into the data frames' column.
     EXPECT_EQ(count_in_rect(p, 157, 50, 179, 468, kBlue), 0);
@@ -76,7 +126,7 @@
     EXPECT_EQ(colour_at(p, 385, 240 - 210), kBlue);   // the small circle at the top
     // The European rim is gone.
     EXPECT_NE(colour_at(p, 620, 240), kBlue);
-    EXPECT_GT(count_in_rect(p, 3, 260, 156, 468, kBlue), 0);
+    EXPECT_TRUE(frame_shows(p, kLowerFrameTop, kBlue));
     EXPECT_TRUE(area_is(p, 1, 470, 300, 471, kBlue));
 }
 
@@ -89,9 +139,7 @@
 TEST_F(ChartCommands, XSwapsTheFramesAndTwiceRestores) {
     const Plane& before = snap(*run_, "after_aspectarium");
     const Plane& swapped = snap(*run_, "swapped");
-    for (int dy = 0; dy <= 208; ++dy)
-        for (int x = 3; x <= 156; ++x)
-            ASSERT_EQ(colour_at(swapped, x, 50 + dy), colour_at(before, x, 260 + dy)) << x << "," << dy;
+    ASSERT_TRUE(same_frame(before, kLowerFrameTop, swapped, kUpperFrameTop));
     EXPECT_TRUE(same_screen(before, snap(*run_, "swapped_back")));
 }
 
@@ -106,8 +154,7 @@
     const Plane& cleared = snap(*run_, "cleared");
     EXPECT_TRUE(area_is(cleared, 3, 50, 156, 468, kBlack));
     Plane expected = before;
-    for (int y = 50; y <= 468; ++y)
-        for (int x = 3; x <= 156; ++x) expected.pixels[y][x] = kBlack;
+    fill_frames(expected, kBlack);
     EXPECT_TRUE(same_screen(expected, cleared));
 }
 
